Value::fromVariant drops variants that hold a size, point, rectangle or line, as well as plain Q_GADGET values: Qt has no map, list or string conversion for them, so the caller gets null and the numbers are lost without a sign. These values have clearly named parts, and a Value map can carry them. Please make the geometry types, integer and floating point, arrive as maps keyed by part name, and gadgets as maps of their readable properties. Gadgets that already convert to something, and gadgets with nothing to read, should give what they give today.

Value::fromVariant switches on the meta type id, and anything without a case of its own leaves through the default branch. After that it asks canConvert for QVariantMap, then QVariantList, then QString, and answers null if all three refuse. That suits types that Qt can already turn into text or a container, but it is a poor end for a type that has structure and no such conversion.

The Qt Core geometry types are the clearest example. QSize converts to QSizeF and back, and the point, rectangle and line types behave the same way, but Qt Core gives none of them a conversion to a map, a list or a string. A variant holding QSize(1280, 720) therefore passes all three canConvert checks without a match and reaches the final return, which is a null Value. Nothing tells the caller that 1280 and 720 were there.

Gadgets have the same problem for a related reason. A Q_GADGET value describes its own properties through its QMetaObject, yet canConvert does not look at them. Unless someone has registered a converter, a gadget with, say, a title property and a count property becomes null too, although everything needed to read it is within reach of the variant.

The natural target is a map, because Value has no geometry kind and its set of types is fixed in the header. The program already uses that shape elsewhere: the window manager client builds a QSizeF from data["width"] and data["height"]. If a size becomes a map with the keys width and height, it matches that reading code and also the property names that QML uses for a size.

A list such as [1280, 720] would be shorter, but the reader would have to remember the order, and a four-number list could be either a rectangle or a line. Text would need parsing again on the other side. Named keys avoid both problems, and ValueMap keeps insertion order, so x comes before y and width before height in the result.

For rectangles I use x, y, width and height rather than the edges. QRect::right() is x + width - 1 for historical reasons, while QRectF::right() is x + width, so edge keys would mean different things for the two types. Lines use x1, y1, x2 and y2, which are the accessor names that QLine and QLineF share.

Each integer type and its floating point partner have the same accessor names, so one small function template per shape serves both. The accessor's return type picks the Value constructor: QSize::width() returns an int and yields an Int, while QSizeF::width() returns a qreal and yields a Double. That matters because Value compares types first, so a test has to expect Int 1280 for a QSize and Double 1280.0 for a QSizeF.

With the new cases, QSize(1280, 720) gives a map with width 1280 and height 720, both Int, where it gives null now. QRectF(0.5, 1.5, 100, 50) also gives null now, and will give x 0.5, y 1.5, width 100.0 and height 50.0 as Doubles. A default-constructed QSize that is stored in a variant keeps its -1 by -1 and arrives as those numbers. I do not want to turn an invalid size into null, since the caller can judge -1 for itself.

The geometry types belong in the switch, because each has a fixed meta type id and a matching QVariant accessor. Gadgets have no common id, so they must be recognised by the QMetaType::IsGadget flag. Checking only that metaObject() is not null would be wrong: an enum's meta type also answers a meta object, that of the class enclosing it, and an enum must not be read as if it were that class.

I put the gadget check after the three canConvert checks rather than before them. A gadget with a registered string or map conversion gives a useful result today, and someone may depend on it. Because the gadget check comes last, it only sees values that would otherwise be null. If it finds no property to read, the map is empty and the function still answers null, so an opaque gadget does not turn into an empty map.

Each property value goes back through fromVariant, so a gadget holding a QPointF gives a nested map, and a property that cannot be converted stays in the result with a null value. I use insert rather than appendDistinct here. Property indices run from the base class to the derived one, and a derived gadget may redeclare a base property. With insert, the later value replaces the earlier one in place and the key appears once.

Recursion needs one precaution. A gadget may have a property that returns its own type by value, such as a normalised copy of itself, and following it would never end. I skip properties whose meta type equals that of the gadget being read. Two gadget types that return each other by value could still loop, but that is an unusual design and I do not think it justifies a depth counter here.

The conversion goes one way. toVariant turns a Map into a QVariantMap, so a QSize that crosses both functions comes back as a map and not as a QSize. I say so in the comment there, because a reader might expect symmetry. The value codec fuzz target checks that a variant made by toVariant survives fromVariant and toVariant unchanged. It should not be affected, since toVariant probably never produces a geometry or gadget variant.

Tests should pin down the keys, their order and the number kind for each geometry type, including one integer and one floating point example of each shape. For gadgets, I would cover one with ordinary properties, one with a nested geometry property, one with a property of its own type, one with no properties that must stay null, and one with a registered string converter that must still give its string. A QList<QPointF> is worth a case as well: it goes through the list conversion, and its elements should probably now be maps rather than nulls.

@@ -5,6 +5,8 @@
  * Value keeps its payload in a variant whose index is the Type. Typed reads answer a fallback
  * rather than converting across kinds, except that ints and doubles read as each other. JSON text
  * goes through the json module; the QJson paths have their own ordering and number rules.
+ * Geometry and gadget variants have no Value kind of their own, so fromVariant reads them as maps
+ * of their named parts.
  */
 #include "value.h"
 
@@ -14,10 +16,77 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLine>
+#include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The geometry helpers name each part after its Qt accessor. Each serves the integer type and its
+// floating point partner: QSize gives ints, QSizeF gives doubles.
+template <typename Size>
+ValueMap sizeMap(const Size &s) {
+    return {
+        {QStringLiteral("width"), s.width()},
+        {QStringLiteral("height"), s.height()},
+    };
+}
+
+template <typename Point>
+ValueMap pointMap(const Point &p) {
+    return {
+        {QStringLiteral("x"), p.x()},
+        {QStringLiteral("y"), p.y()},
+    };
+}
+
+// Origin and extent rather than edges, since QRect::right() is one less than x + width while
+// QRectF::right() is not.
+template <typename Rect>
+ValueMap rectMap(const Rect &r) {
+    return {
+        {QStringLiteral("x"), r.x()},
+        {QStringLiteral("y"), r.y()},
+        {QStringLiteral("width"), r.width()},
+        {QStringLiteral("height"), r.height()},
+    };
+}
+
+template <typename Line>
+ValueMap lineMap(const Line &l) {
+    return {
+        {QStringLiteral("x1"), l.x1()},
+        {QStringLiteral("y1"), l.y1()},
+        {QStringLiteral("x2"), l.x2()},
+        {QStringLiteral("y2"), l.y2()},
+    };
+}
+
+// Reads the properties of a variant holding a Q_GADGET value, base class properties first. The
+// map is empty when there is nothing to read.
+ValueMap gadgetMap(const QVariant &v) {
+    ValueMap out;
+    const QMetaObject *meta = v.metaType().metaObject();
+    if (!meta) return out;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (!p.isReadable()) continue;
+        // A property of the gadget's own type, such as a normalised copy, would recurse forever.
+        if (p.metaType() == v.metaType()) continue;
+        // insert, not appendDistinct: a derived gadget may redeclare a base property, and then the
+        // derived one wins.
+        out.insert(QString::fromUtf8(p.name()), Value::fromVariant(p.readOnGadget(v.constData())));
+    }
+    return out;
+}
+
+}  // namespace
 
 ValueMap::ValueMap(std::initializer_list<Entry> entries) {
     // Goes through insert, so a repeated key keeps its first position with its last value:
@@ -153,7 +222,8 @@
         return out;
     }
     case Type::Map: {
-        // QVariantMap sorts its keys; QML sees a plain JS object either way.
+        // QVariantMap sorts its keys; QML sees a plain JS object either way. A map that fromVariant
+        // made from a geometry or gadget value stays a map; its first type is not restored.
         QVariantMap out;
         for (const auto &[k, v] : *std::get<std::shared_ptr<const ValueMap>>(m_data)) out.insert(k, v.toVariant());
         return out;
@@ -205,13 +275,27 @@
     case QMetaType::QJsonValue: return fromJson(v.toJsonValue());
     case QMetaType::QJsonObject: return fromJson(v.toJsonObject());
     case QMetaType::QJsonArray: return fromJson(v.toJsonArray());
+    // Qt converts geometry to neither map, list nor string, so the parts are spelled out here.
+    case QMetaType::QSize: return sizeMap(v.toSize());
+    case QMetaType::QSizeF: return sizeMap(v.toSizeF());
+    case QMetaType::QPoint: return pointMap(v.toPoint());
+    case QMetaType::QPointF: return pointMap(v.toPointF());
+    case QMetaType::QRect: return rectMap(v.toRect());
+    case QMetaType::QRectF: return rectMap(v.toRectF());
+    case QMetaType::QLine: return lineMap(v.toLine());
+    case QMetaType::QLineF: return lineMap(v.toLineF());
     default: break;
     }
-    // Other types fall back to what Qt can convert, trying map, then list, then string; anything
-    // else becomes null.
+    // Other types fall back to what Qt can convert, trying map, then list, then string. A gadget
+    // without such a conversion is read property by property; anything else becomes null.
     if (v.canConvert<QVariantMap>()) return fromVariant(v.toMap());
     if (v.canConvert<QVariantList>()) return fromVariant(v.toList());
     if (v.canConvert<QString>()) return v.toString();
+    // The flag is needed because an enum's meta type also has a meta object, that of its class.
+    if (v.metaType().flags().testFlag(QMetaType::IsGadget)) {
+        ValueMap parts = gadgetMap(v);
+        if (!parts.isEmpty()) return parts;
+    }
     return {};
 }
 
